For an FFGL 2 module, the dump gives an option parameter's number of elements but not what those elements are. Two builds that offer the same number of choices under different names or with different values therefore get the same text. The dump should list the name and value of each element of an option parameter, so that comparing dumps reveals such differences.

In `dumpParameter`, the answer to `FF_GET_NUM_PARAMETER_ELEMENTS` goes straight into the output as ` elements=` and is then forgotten. Nothing in the parameter's line says which elements the count stands for. For an option parameter the elements are the real content: a host shows their names to the user and sends back their values. If a build swaps two of them or renames one, the count stays the same and so does that field.

FFGL 2 has two queries for this, `FF_GET_PARAMETER_ELEMENT_NAME` and `FF_GET_PARAMETER_ELEMENT_VALUE`. Each reads a small record with the parameter number and the element number. I want one line per element, written after the parameter's own line, so that the existing line keeps its fields and their order and a text comparison points at the single choice that changed. Packing the whole list into the parameter line would make that line long and hide which element differs. The count has to outlive the output expression, so I keep it in a variable that starts at 0. A 1.x module never reaches the FFGL 2 queries, so its count stays 0 and it gets no element lines and no new calls.

I limit the listing to `FF_TYPE_OPTION`. Buffer parameters may have elements too, but those are probably audio bins, perhaps thousands of them without useful names, and they would bury the rest of the dump. The type is already in `type`, so the check costs no extra query. The names are zero-terminated texts and go through `quotedText`, which also covers a missing one. I turn each name into a string before asking for the value, because a module may reuse one buffer for its answers. The value is shown with `floatBits`, the same way a default that is not text is shown.

Take an option parameter at index 2 with two elements, Add with value 0 and Multiply with value 1. Today its line contains `elements=2` and nothing more about them. With the listing, that line is unchanged and is followed by `element 2.0 name="Add" value=0x00000000 (0)` and `element 2.1 name="Multiply" value=0x3F800000 (1)`. If the module fails the count, the parameter line still says `elements=FF_FAIL`, and I treat the count as 0 so that the loop does not run through four billion indices. Any other count is taken as the module reports it.

Both tools that produce dumps get the extra lines through `dumpRecords`, so any stored dump of an FFGL 2 module with option parameters has to be regenerated; whether such references exist still has to be checked. A test should pin the two lines above for a fake FFGL 2 module, a null element name printed as `null`, and the absence of element lines for a failed count, for a parameter of another type and for a 1.x module.

@@ -154,6 +154,23 @@
   out << '\n';
 }
 
+// The choices of an option parameter, one line each: the text a host lists and the value it sets.
+void dumpElements(FF_Main_FuncPtr plugMain, FFUInt32 index, FFUInt32 count, std::ostream& out) {
+  // A count of FF_FAIL is a failure, not a list.
+  const FFUInt32 listed = count == FF_FAIL ? 0 : count;
+  for (FFUInt32 element = 0; element < listed; ++element) {
+    GetParameterElementNameStruct nameRequest{index, element};
+    // Copied before the next call, since a module may reuse one buffer for its answers.
+    const std::string name = quotedText(
+        textOf(call(plugMain, FF_GET_PARAMETER_ELEMENT_NAME, ffPointer(&nameRequest))));
+    GetParameterElementValueStruct valueRequest{index, element};
+    const FFUInt32 value =
+        call(plugMain, FF_GET_PARAMETER_ELEMENT_VALUE, ffPointer(&valueRequest)).UIntValue;
+    out << "element " << index << '.' << element << " name=" << name
+        << " value=" << floatBits(value) << '\n';
+  }
+}
+
 void dumpParameter(FF_Main_FuncPtr plugMain, FFUInt32 index, Protocol protocol, std::ostream& out) {
   const char* name = textOf(call(plugMain, FF_GETPARAMETERNAME, index));
   const FFUInt32 type = call(plugMain, FF_GETPARAMETERTYPE, index).UIntValue;
@@ -171,13 +188,18 @@
   else
     out << floatBits(defaultValue.UIntValue);
   // This one test stands for all five FFGL 2 queries below, so a 1.x line ends after the default.
-  if (protocol.has(FF_GET_RANGE))
+  FFUInt32 elements = 0;
+  if (protocol.has(FF_GET_RANGE)) {
     out << " range=" << rangeOf(plugMain, index)
         << " group=" << copiedText(plugMain, FF_GET_PARAM_GROUP, index)
-        << " usage=" << number(call(plugMain, FF_GET_PARAMETER_USAGE, index).UIntValue)
-        << " elements=" << number(call(plugMain, FF_GET_NUM_PARAMETER_ELEMENTS, index).UIntValue)
+        << " usage=" << number(call(plugMain, FF_GET_PARAMETER_USAGE, index).UIntValue);
+    elements = call(plugMain, FF_GET_NUM_PARAMETER_ELEMENTS, index).UIntValue;
+    out << " elements=" << number(elements)
         << " visible=" << number(call(plugMain, FF_GET_PRAMETER_VISIBILITY, index).UIntValue);
+  }
   out << '\n';
+  // Options only: a buffer's elements are samples, and there may be thousands of them.
+  if (type == FF_TYPE_OPTION) dumpElements(plugMain, index, elements, out);
 }
 
 // The FFGL 1.x handshake, refused by an FFGL 2 plugin, then the plugin's own when it differs.
